The facts about one score category are spread over three separate lists: its place on the sheet, its menu caption and its shortcut key. Each list is a bare sequence ordered by category code, so a value in the wrong position silently gives a category another one's label, caption or key. Describe the caption and key of a category together, next to its code, and have the build reject a misordered or missing description. The place on the sheet should follow from the sheet's own entries instead of being written down a second time. Results for existing codes and for unknown codes must stay as they are.

Three functions here answer questions about a category code, and each keeps a private table for it. indiceNom has a list of thirteen numbers, libelleCombinaison a list of thirteen captions, and toucheCombinaison a list of thirteen keys. The only link between a value and its category is its position, and no row says which code it belongs to. To learn what code 8 means, I have to count to the ninth element three times.

The weakness is that nothing verifies this counting. If two captions or two keys trade places, the code still compiles and the menu offers a category under the wrong text or shortcut. An initialiser that is too short also compiles, because the remaining elements are zero-initialised. The order is easy to get wrong here, since Full has code 6 and Brelan code 7 while the sheet puts Brelan first.

The list in indiceNom has a further problem: it repeats something the sheet already states. Each entry of nomsFeuille carries its category code, and its position is its name index, so the mapping from code to index is just the inverse of that table. The comment in nomsFeuille admits the duplication by asking the reader to keep the order in agreement with the table in indiceNom. The windows use the result of indiceNom to pick labels and entries, so a disagreement would put a score on another category's line.

I therefore put the caption and key in one table, CATEGORIES, with one row per category that also names its code. The code field looks redundant in a table indexed by code, but it makes each row readable and lets the compiler check the order. A constexpr function compares each row's code with its position, and a static_assert rejects the build when they differ. A missing last row is caught too, because its code would be zero-initialised to 0 instead of 12.

I considered putting the caption and key into NomFeuille, which would leave a single table for everything. That structure is declared in the header and both windows read it, and the totals would need empty captions and keys. Two tables with distinct roles seem clearer: one describes the sheet's layout, the other what the menu needs for a category. The captions also differ from the hints in places, so I do not try to derive one from the other.

For indiceNom I search the entries of nomsFeuille for the requested code. Filling an inverse table on first use would also work, but there are only eighteen entries and comparing integers that many times costs nothing noticeable in a window. The search needs one precaution. Totals carry -1 as their code, so a plain search for -1 would stop at TotalGauche and return 6. Returning -1 for negative codes before the search keeps the present answer.

With code 7, the present indiceNom reads the eighth number of its list and returns 9; the new one reaches the Brelan entry at index 9 and returns the same value. With code 8, the present functions return the caption "Carré" and the key K from two lists, and the new ones take both from the row marked Carre. With code 13, indiceNom fails its range test today and returns -1, whereas the new version finds no matching entry and also returns -1. The caption and key functions keep their range test, so 13 still gives an empty QString and an empty QKeySequence.

The comment in nomsFeuille has to change, because there is no longer a table in indiceNom to agree with. What matters now is that each category code appears once among the entries: a duplicate would make the search return the first one, and an absent code would give -1. The static_assert covers CATEGORIES only, since the entries hold QString and QColor values and are built at run time. The comments above the three functions remain accurate, including the one that says code 6 gives 10 and code 7 gives 9.

A test should pin down the complete mapping for codes 0 to 12, with 6 and 7 as the interesting pair, and check that nomsFeuille at indiceNom(code) carries that same code. It should also compare all thirteen captions and keys with their expected values, because the static_assert proves the order of the rows but not the text or key inside them. Finally, it should call the three functions with -1 and 13; the -1 case protects the early return in indiceNom.

@@ -7,6 +7,42 @@
 
 namespace quorb {
 
+namespace {
+
+// What the menu needs to offer a category.
+struct Categorie {
+  int code;             // same as the row's place, see the check below
+  const char* libelle;  // caption, in UTF-8
+  Qt::Key touche;
+};
+
+// One row per category, in the order of the codes.
+constexpr std::array<Categorie, NB_COMBINAISONS> CATEGORIES = {{
+    {TotalDes1, "Total des 1", Qt::Key_1},
+    {TotalDes2, "Total des 2", Qt::Key_2},
+    {TotalDes3, "Total des 3", Qt::Key_3},
+    {TotalDes4, "Total des 4", Qt::Key_4},
+    {TotalDes5, "Total des 5", Qt::Key_5},
+    {TotalDes6, "Total des 6", Qt::Key_6},
+    {Full, "Full", Qt::Key_F},
+    {Brelan, "Brelan", Qt::Key_B},
+    {Carre, "Carré", Qt::Key_K},
+    {Quorb, "Quorb", Qt::Key_Y},
+    {Chance, "Chance", Qt::Key_H},
+    {PetiteSuite, "Petite Suite", Qt::Key_P},
+    {GrandeSuite, "Grande Suite", Qt::Key_G},
+}};
+
+constexpr bool categoriesEnOrdre() {
+  for (int i = 0; i < NB_COMBINAISONS; ++i) {
+    if (CATEGORIES[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(categoriesEnOrdre(), "each row of CATEGORIES must stand at the place given by its code");
+
+}  // namespace
+
 // Holds the fixed tables that describe the score sheet and translates between its two numberings:
 // the name index, which follows the sheet's layout, and the category code, which the game engine
 // uses. The entries are looked up by name index, while captions and keys are looked up by code,
@@ -14,8 +50,8 @@
 // tables.
 const std::array<NomFeuille, NB_NOMS>& nomsFeuille() {
   using namespace couleurs;
-  // An entry's place is its name index, so the order must agree with IndiceTotal and with the
-  // table in indiceNom.
+  // An entry's place is its name index, so the order must agree with IndiceTotal. indiceNom
+  // searches these entries, so each category code must appear exactly once.
   static const std::array<NomFeuille, NB_NOMS> noms = {{
       {"TotalDes1", TotalDes1, "Total des 1", cyan},
       {"TotalDes2", TotalDes2, "Total des 2", cyan},
@@ -42,26 +78,25 @@
 // Only the right column is reordered: code 6 (Full) gives 10 and code 7 (Brelan) gives 9. An
 // unknown code gives -1, which must not be used as an array index.
 int indiceNom(int code) {
-  static const std::array<int, NB_COMBINAISONS> indices = {0, 1, 2, 3, 4, 5, 10, 9, 11, 12, 13, 14, 15};
-  return code >= 0 && code < NB_COMBINAISONS ? indices[code] : -1;
+  // The totals carry the code -1: a negative code must not find them.
+  if (code < 0) return -1;
+  const std::array<NomFeuille, NB_NOMS>& noms = nomsFeuille();
+  for (int i = 0; i < NB_NOMS; ++i) {
+    if (noms[i].code == code) return i;
+  }
+  return -1;
 }
 
 // Indexed by code, so Full comes before Brelan, unlike on the sheet. An unknown code gives an
 // empty caption.
 QString libelleCombinaison(int code) {
-  static const char* const libelles[NB_COMBINAISONS] = {
-      "Total des 1", "Total des 2", "Total des 3", "Total des 4", "Total des 5",  "Total des 6", "Full",
-      "Brelan",      "Carré",       "Quorb",       "Chance",      "Petite Suite", "Grande Suite"};
-  return code >= 0 && code < NB_COMBINAISONS ? QString::fromUtf8(libelles[code]) : QString();
+  return code >= 0 && code < NB_COMBINAISONS ? QString::fromUtf8(CATEGORIES[code].libelle) : QString();
 }
 
 // Same order as the captions: code 8, Carré, answers to K. An unknown code gives an empty
 // sequence, hence no shortcut.
 QKeySequence toucheCombinaison(int code) {
-  static const Qt::Key touches[NB_COMBINAISONS] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
-                                                   Qt::Key_6, Qt::Key_F, Qt::Key_B, Qt::Key_K, Qt::Key_Y,
-                                                   Qt::Key_H, Qt::Key_P, Qt::Key_G};
-  return code >= 0 && code < NB_COMBINAISONS ? QKeySequence(touches[code]) : QKeySequence();
+  return code >= 0 && code < NB_COMBINAISONS ? QKeySequence(CATEGORIES[code].touche) : QKeySequence();
 }
 
 void colorer(QWidget* w, const QColor& fond, const QColor& texte) {
